The password change crash test takes a database without a password for one already under the new password, because such a file opens under any password. It should recognise which password really protects the file, also after the next start, so a lost or never-set password is caught.

After each simulated crash, the loop sets `underNew` and `underOld` directly from `KorrinthFixture::opensWith`, and then picks `now` from `underNew`. A successful open proves less than these names suggest. By the contract of `Connection`, a file without a password opens whatever password is given. The result therefore says that the rows can be read under a password, not that this password protects the file.

Take `oldPwd` empty and `newPwd` set to `erst`, with the crash before anything has changed the database. The file is still unencrypted, so `opensWith(db, newPwd)` is true and `now` becomes `erst`, although no password has been set. Any later check that rests on `underNew` is just as weak, probably including the one for a run that finishes. `nextStart` has the same gap: it compares `userRows(db, password)` with `rows`, and that comparison also succeeds if the compaction writes an encrypted database back without its password.

I put the rule into one helper, `isUnder`, because both places need it. It requires the file to open under the given password and, if that password is not empty, to refuse the empty one. In the example `underNew` becomes false, `underOld` becomes true and `now` is the empty password. Once the file is encrypted under `erst`, the empty password is refused and `underNew` is true. In the other direction, going from a set password to none, an unencrypted file counts only as `underNew`. Changing `opensWith` itself would be wrong, because its meaning of "opens and can be read" is useful elsewhere. For a non-empty password the helper tries the empty one only after the file has opened under the given one, so that check does not first open an encrypted file that still has a journal from the crash without its key.

One consequence is that `nextStart` now compacts a still unencrypted database under the empty password instead of `erst`. `Connection` treats an empty password as an unencrypted database, so this should work, but the run for a first password has to confirm it. The "neither" check also becomes stricter: if a change from one non-empty password to another leaves an unencrypted file, both flags are false and the test fails. The new check in `nextStart` matches the promise that a compacted copy keeps the same password, and the row, mode and owner comparisons stay as they are.

@@ -95,8 +95,16 @@
     return QFileInfo(db).dir().entryList(QDir::Files | QDir::Hidden);
 }
 
+// Whether this very password protects the database (the empty one: whether none does). A file
+// without a password opens under any, so opening is proof only when the empty one is refused.
+bool isUnder(const QString& db, const QString& password) {
+    if (!KorrinthFixture::opensWith(db, password))
+        return false;
+    return password.isEmpty() || !KorrinthFixture::opensWith(db, QString());
+}
+
 // The next start after a crash: its compaction clears what the crash left, without a word, and
-// the database keeps its jobs, mode and owner.
+// the database keeps its jobs, password, mode and owner.
 void nextStart(const QString& db, const QString& password, const QStringList& rows,
                qv::test::FakeDialogService& dialogs) {
     struct stat before {};
@@ -105,6 +113,7 @@
     QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.texts().join(QLatin1Char('\n'))));
     QCOMPARE(filesBeside(db).join(QLatin1Char(' ')), QFileInfo(db).fileName());
     QCOMPARE(KorrinthFixture::userRows(db, password), rows);
+    QVERIFY(isUnder(db, password));
     struct stat after {};
     QCOMPARE(::stat(QFile::encodeName(db).constData(), &after), 0);
     QCOMPARE(after.st_mode & 07777, kMode);
@@ -195,8 +204,8 @@
             const ChildEnd end =
                 qv::test::runInChild([&] { changePassword(db, oldPwd, newPwd); }, n);
             QVERIFY(end != ChildEnd::Failed);
-            const bool underNew = KorrinthFixture::opensWith(db, newPwd);
-            const bool underOld = KorrinthFixture::opensWith(db, oldPwd);
+            const bool underNew = isUnder(db, newPwd);
+            const bool underOld = isUnder(db, oldPwd);
             QVERIFY2(underNew || underOld, qPrintable(QStringLiteral("neither at %1").arg(n)));
             const QString now = underNew ? newPwd : oldPwd;
             QCOMPARE(KorrinthFixture::userRows(db, now), rows);
